The table benchmark always registers the 16-channel server 15 times and always grows the table by 200 servers. A run therefore cannot show how registration behaves in a larger table, or take more samples on a noisy machine, without a rebuild.

Let the command line set both counts through `--reps N` and `--servers N`, and report the growth figures for the requested table. Unknown options, missing values and unusable numbers should stop the program with an explanation before it measures anything. A refused registration while the table grows should end the run with an error. Default counts and output stay as they are.

The growth measurement exists to answer whether registering a server gets slower as the table fills. It answers that for one table size only. The loop runs to a literal 200, the heading says 200 in its text, the rows step through literal blocks of 50, and the last ratio is `mean(150, 200) / mean(0, 50)`. The repetition count of the first measurement is fixed in the same way by the constant `Reps`, which is 15.

`main` takes no parameters, so anything typed after the program name is silently ignored. Suppose someone runs the benchmark with `--servers 1000` today. It registers 200 servers, prints four rows ending with 151-200, and gives the ratio of the last 50 to the first 50 of those 200. Nothing tells the user that the request had no effect.

A small growth cost per server can easily hide in a table of a couple of hundred entries, because one registration also has to obtain and clear its channel records. If the cost contains a part proportional to the table size, that part stands out better the further apart the first and last blocks are. So the useful setting is the number of servers, while the block that is averaged should stay the same size.

That is why I keep blocks of 50, now named `GrowBlock`, instead of dividing the requested count into four quarters. Quarters would keep the output at four rows, but the first quarter would then widen with the table, and its mean would already include some of the growth I want to see. With a fixed block, the denominator of the ratio is always the mean of the first 50 registrations, so runs with different table sizes can be compared.

The price is more rows: 1000 servers give 20 rows, and the upper limit of 5000 gives 100. That is still readable, and the intermediate rows show whether the time climbs steadily or jumps at some point. The limit also suits the generated addresses. The third part of the address is `i / 250`, which reaches only 19 for the last of 5000 servers, so every address stays valid and distinct.

The two settings go into a small struct, `TOptions`, whose member initialisers are today's values, 15 and 200. A default-constructed `TOptions` therefore describes the run without arguments, and the usage text can print the defaults from the same place. The alternative, turning the constants into mutable globals, would need fewer parameters, but any function in the file could then change them in the middle of a run.

I leave the configuration file section at `FileReps`. Its comment says that the first load is counted apart, so that number has a meaning of its own, and it does not bear on how the table grows. The four small servers in the saved table stay as well, because the size of the saved file depends on them.

Parsing is strict. `NumberOf` accepts a value only when `strtol` consumes the whole text, the number lies within the allowed range, and it is a multiple of the step. For `--reps` the range is 1 to 1000 in steps of 1. For `--servers` it is 100 to 5000 in steps of 50. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which is far above either limit.

The lower limit of 100 servers is deliberate. With 50 servers the first and the last block would be the same block, and the ratio would come out as 1.0 whatever the driver does. The step matters too: with 120 servers the third row would average registrations 101 to 150, and `mean` would read past the end of `each`. Under the new code `--servers 120` passes the range check, but 120 % 50 is 20, so the program prints the permitted values and exits with status 1. I prefer that to rounding, because the printed count should be the one that was asked for.

Options are read in pairs of name and value. A name at the end of the line without a value leads to the usage text, and so does an unknown name. That also makes a lone `--help` print the usage, although with status 1. If an option appears twice, the later value wins. The one visible difference for an existing command line is that arguments ignored until now are refused, which is the point of the request.

`ReadOptions` has to be the first thing `main` does. It leaves through `std::exit`, which does not destroy the local objects of `main`, and `TTempFolder` removes its directory only in its destructor. If the arguments were checked after the folder is created, a mistyped option would leave an empty directory behind. Reading them before the stopwatch also keeps parsing out of the whole-run time.

The growth loop needs one more thing. It currently discards the result of `ORVA_Device_AddDvr`, so a refused registration would be timed like any other and would probably look very fast. With a larger requested table a refusal becomes more likely, and it would make growth appear to vanish. The loop now keeps the result, takes the time immediately after the call, and on failure prints which server was refused and returns 1. Returning from `main`, unlike `std::exit`, still lets the temporary folder clean up. If the driver throws when memory runs out instead of returning false, the run probably ends on the uncaught exception; that still has to be checked with a large count.

The default output must stay as it is, because people may compare it with figures they kept. The row format uses a width of 3 today. I take the width from the number of digits in the server count, which is 3 for 200, so the rows keep their columns. With `--servers 1000` the width is 4, the last row is labelled 951-1000, and the ratio is `mean(950, 1000) / mean(0, 50)`. The heading prints the actual count and the ratio line prints the block size, so both sentences read as before in a default run.

For checking, the text of a run without options should match the present output apart from the measured times. A run with `--reps 1 --servers 100` should announce one repetition and print exactly two growth rows. Then `--servers 50`, `--servers 120`, `--reps 0`, `--reps 5x` and a trailing `--reps` should each stop with status 1 before the first measurement heading appears. One run at 1000 servers should end with the row 951-1000, which confirms that the loop, the rows and the ratio all follow the same count.

@@ -1,7 +1,9 @@
 // Server table figures: registering a 16-channel server against filling the
 // same number of bytes of fresh memory, saving and loading the configuration
 // file against a raw write and read of as many bytes, and the registration
-// time as the table grows.
+// time as the table grows. The number of registrations of the 16-channel server
+// (--reps) and of servers the table grows by (--servers) can be given on the
+// command line.
 #include "bench/BenchSupport.h"
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,19 @@
 
 namespace {
 
-constexpr int Reps = 15;
+// Registrations averaged into one figure while the table grows.
+constexpr int GrowBlock = 50;
+// The most a run may ask for.
+constexpr int MaxReps = 1000;
+constexpr int MaxServers = 5000;
+
+// What the command line may set; the values here are those of a run without
+// options.
+struct TOptions {
+  int Reps = 15;     // registrations of the 16-channel server
+  int Servers = 200; // servers of 4 channels the table grows by
+};
+
 // Saves and loads of the configuration file (the first load counted apart).
 constexpr int FileReps = 9;
 // Servers of 4 channels in the saved table besides the 16-channel one.
@@ -84,9 +98,48 @@
               MedianOf(driver) * 1e3, MinOf(raw) * 1e3, MedianOf(raw) * 1e3, MinOf(ratios), MedianOf(ratios));
 }
 
+[[noreturn]] void ExitWithUsage() {
+  const TOptions def;
+  std::printf("options:\n"
+              "  --reps N     registrations of the 16-channel server: 1 to %d (default %d)\n"
+              "  --servers N  servers the table grows by: %d to %d in steps of %d (default %d)\n",
+              MaxReps, def.Reps, 2 * GrowBlock, MaxServers, GrowBlock, def.Servers);
+  std::exit(1);
+}
+
+// The value of option `name`: a multiple of `step` from `least` to `most`.
+// Any other text ends the program.
+int NumberOf(const char *name, const char *text, int least, int most, int step) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most || n % step != 0) {
+    std::printf("%s takes a number from %d to %d in steps of %d, not \"%s\"\n", name, least, most, step, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// The options come in pairs of name and value; of a repeated one the last counts.
+TOptions ReadOptions(int argc, char **argv) {
+  TOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) ExitWithUsage();
+    const std::string name = argv[i];
+    if (name == "--reps")
+      o.Reps = NumberOf(argv[i], argv[i + 1], 1, MaxReps, 1);
+    else if (name == "--servers") // two blocks at least: the last is compared with the first
+      o.Servers = NumberOf(argv[i], argv[i + 1], 2 * GrowBlock, MaxServers, GrowBlock);
+    else
+      ExitWithUsage();
+  }
+  return o;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Before the temporary folder exists: a refused option exits at once.
+  const TOptions options = ReadOptions(argc, argv);
   const TStopwatch run;
   const TTempFolder folder("table_bench");
   TTMDvs *d = MakeDriver(folder.Path());
@@ -97,11 +150,11 @@
   // A 16-channel server, registered anew each time (removed in between,
   // untimed; the registration frees the previous channel array), against
   // allocating, filling and freeing as many bytes.
-  std::printf("16-channel server: %zu bytes of channel records; %d times each, in turn\n", recordBytes, Reps);
+  std::printf("16-channel server: %zu bytes of channel records; %d times each, in turn\n", recordBytes, options.Reps);
   std::printf("  %-30s %9s %9s   %9s %9s   %6s %6s\n", "ms", "min", "median", "base min", "median", "ratio", "median");
   const TDvrInfo big = BenchServer("10.8.0.1", 3000, 16);
   std::vector<double> tAdd, tFill, rAdd;
-  for (int rep = 0; rep < Reps; ++rep) {
+  for (int rep = 0; rep < options.Reps; ++rep) {
     if (rep > 0) {
       char *ip = NHostString::New("10.8.0.1");
       d->ORVA_Device_DelDvr(ip, 3000);
@@ -177,24 +230,32 @@
               "", firstRead / firstLoad);
   std::printf("  (ratio = raw time / driver time; 1.0 = the speed of a raw write or read of as many bytes)\n\n");
 
-  // Registration time as the table grows: 200 servers of 4 channels.
+  // Registration time as the table grows by servers of 4 channels.
   std::vector<double> each;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < options.Servers; ++i) {
     const TDvrInfo s = BenchServer("10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250), 3000, 4);
     const TStopwatch w;
-    d->ORVA_Device_AddDvr(&s);
-    each.push_back(w.Seconds());
+    const bool added = d->ORVA_Device_AddDvr(&s);
+    const double seconds = w.Seconds();
+    if (!added) {
+      std::printf("server %d of %d was not registered as the table grew\n", i + 1, options.Servers);
+      return 1;
+    }
+    each.push_back(seconds);
   }
   auto mean = [&](int from, int to) {
     double sum = 0;
     for (int i = from; i < to; ++i) sum += each[i];
     return sum / (to - from) * 1e6;
   };
-  std::printf("200 more servers of 4 channels (%zu bytes of channel records each), after the %d above:\n",
-              4 * sizeof(TDvrChannelInfo), SmallServers + 1);
-  for (int b = 0; b < 200; b += 50)
-    std::printf("  registrations %3d-%3d: %8.1f us each\n", b + 1, b + 50, mean(b, b + 50));
-  std::printf("  ratio last 50 / first 50: %.2f (1.0 = no growth with the table)\n", mean(150, 200) / mean(0, 50));
+  std::printf("%d more servers of 4 channels (%zu bytes of channel records each), after the %d above:\n",
+              options.Servers, 4 * sizeof(TDvrChannelInfo), SmallServers + 1);
+  const int width = static_cast<int>(std::to_string(options.Servers).size());
+  for (int b = 0; b < options.Servers; b += GrowBlock)
+    std::printf("  registrations %*d-%*d: %8.1f us each\n", width, b + 1, width, b + GrowBlock,
+                mean(b, b + GrowBlock));
+  std::printf("  ratio last %d / first %d: %.2f (1.0 = no growth with the table)\n", GrowBlock, GrowBlock,
+              mean(options.Servers - GrowBlock, options.Servers) / mean(0, GrowBlock));
 
   InterfaceRelease(d->DriverInterface());
   std::printf("whole run: %.1f s\n", run.Seconds());
